The SelectThemeScene tests let some wrong touch behaviour through. The Classic start cases skip the last stage of Normal and of Master. The hit test tries points outside the card only past its right and bottom edges, and only on one card. The case that releases on another card never shows that its press landed, and a touch with just one end on a card is untested. Please cover these cases, and check that a touch refused while a game is starting leaves its card ungreyed. The scene's behaviour must not change.

These tests exist to pin down which touches on the theme selection start a game, and at which stage. Reading the checks one by one, I find several that a faulty scene could still satisfy. The fault is in the tests' choice of inputs, not in anything I know to be wrong in the scene, so the work stays in the tests and each expectation has to hold for the program as it is.

The start cases use clear counts of 0, 17, 40 and 63, which lead to Normal stage 1, Normal stage 18, Master stage 1 and Master stage 24. None of them is the last stage of a level. Suppose the stage were computed as (clear + 1) % 40. That gives 1, 18, 1 and 24 for the four counts, so every present stage check passes. For 39 clears the same formula gives 0, where the right answer is Normal stage 40.

I therefore want 39 clears leading to Normal stage 40 and 79 clears leading to Master stage 40, because 79 - 40 + 1 is 40. The faulty formula gives 0 for both counts and fails both cases. I use Object and Water again, since those themes already start games in this table, at Normal and at Master respectively. The loop sets the clear count for each case, so a theme can come up twice. The trace is only the theme number today, which would no longer tell two cases apart, so it has to name the clear count as well.

I leave out 80 clears. Both levels would then be complete, and the answer probably depends on how an all-clear card behaves, which neither the four counts nor the formula settles. Guessing an expectation there would be worse than having none.

The hit test has a similar hole. Its points are the centre, two opposite corners from the inside, one point beyond the right edge and one beyond the bottom edge. A check that compared only the right and bottom bounds would pass all five. For the point at -size.width / 2 - 2 on the horizontal axis, such a check answers true, although the point lies two units to the left of the card. With that point expected to be outside, and a matching one above the top edge, all four bounds are tested. The two remaining corners, one unit inside, also confirm that the box is a full rectangle.

That test asks about eThemeKind_Masterpiece, apart from the indices 8 and -1, which must be refused. A scene that confused the boxes of two other cards would get past it. I ask for the centre of every card against every index, and expect true only where the two match. This cannot clash with the layout: the rows stand at different heights, and the centres of neighbours in a row are at least one card width apart, so no centre should fall inside another card's box.

The case that presses on Food and releases on Traffic has a weaker premise than it seems. It checks that nothing started and that the pictures are white at the end, but both also hold if the press never reached a card. Checking for grey between touchDown and touchUp settles that. The press is dispatched in a frame of its own, so the colour can be read directly afterwards.

The same test taps a point between the cards, where both ends of the touch miss. It says nothing about a touch with one end on a card. I want both mixtures: a press on Food released between the cards, and a press between the cards released on Traffic. The first catches a release handler that starts the pressed card without looking at the release point. The second catches one that starts whatever card lies under the release. After each touch one more frame runs, so that a wrongly requested scene change takes effect. The identity of the running layer is then asserted fatally, because reading members of a replaced selection would be unsafe.

While m_bSceneChange is up, onTouchBegan has to return false, and that is checked. A handler could still grey the picture first and then refuse, and since a refused touch gets no release, the card would stay grey. Checking for white right after the refusal covers that side effect. I keep calling the handler directly, because the point of that test is that the handler itself checks the flag.

I considered a separate test for each of these points. Each one belongs to a test that already has the scene, the card or the touch at hand, so extending those tests keeps the set-up in one place. The comment above the hit test describes only two corners and two edges, so it has to be brought into line with what is probed. What remains to be confirmed by running the suite is that stage 40 builds its board at both levels, which is probably so because a level's pictures are numbered 1 to 40.

@@ -70,9 +70,14 @@
         {eThemeKind_Object, 17, 18, eGameLv_Normal},
         {eThemeKind_Landmark, 40, 1, eGameLv_Master},
         {eThemeKind_Water, 63, 24, eGameLv_Master},
+        // The last stage of each level: 39 clears still belong to Normal, and 79 clears give
+        // 79 - 40 + 1 = Master stage 40.
+        {eThemeKind_Object, 39, 40, eGameLv_Normal},
+        {eThemeKind_Water, 79, 40, eGameLv_Master},
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.theme);
+        // Object and Water come up twice, so the clear count tells their cases apart.
+        SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", " << c.clear << " clears");
         // The count is in place before enter() builds the scene, so the card is made from it.
         control->m_aThemeClear[c.theme] = c.clear;
         enter();
@@ -105,6 +110,8 @@
     engine::Vec2 to = cardCentre(eThemeKind_Traffic);
     // The press lands on one card and the release on another, and neither of the two may start.
     touchDown(from.x, from.y);
+    // The grey shows that the press did land; had it missed, the release would prove nothing.
+    EXPECT_EQ(scene->m_aThemeCard[eThemeKind_Food]->m_pThemeImg->getColor(), engine::Color3B::gray());
     touchUp(to.x, to.y);
     frames(1);
     EXPECT_EQ(mainLayer<SelectThemeScene>(), scene);
@@ -114,13 +121,29 @@
     for (ThemeInfoLayer* card : scene->m_aThemeCard)
         EXPECT_EQ(card->m_pThemeImg->getColor(), engine::Color3B::white());
     // A touch between the cards starts nothing either.
-    tap(cardCentre(0).x + (cardCentre(1).x - cardCentre(0).x) / 2, 0.45f * 720);
-    frames(1);
-    EXPECT_EQ(mainLayer<SelectThemeScene>(), scene);
-}
-
-// The box is probed from its centre: one unit inside two opposite corners counts as a hit, two
-// units beyond the right or bottom edge does not.
+    engine::Vec2 between(cardCentre(0).x + (cardCentre(1).x - cardCentre(0).x) / 2, 0.45f * 720);
+    tap(between);
+    frames(1);
+    EXPECT_EQ(mainLayer<SelectThemeScene>(), scene);
+    // Nor does a touch with just one of its ends on a card: first the press, then the release.
+    struct Drag {
+        engine::Vec2 press, release;
+    };
+    for (const Drag& drag : std::vector<Drag>{{from, between}, {between, to}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << drag.press.x << " " << drag.press.y);
+        touchDown(drag.press.x, drag.press.y);
+        touchUp(drag.release.x, drag.release.y);
+        frames(1);
+        // Fatal, because the members read below are gone once another scene has taken over.
+        ASSERT_EQ(mainLayer<SelectThemeScene>(), scene);
+        EXPECT_FALSE(scene->m_bSceneChange);
+        for (ThemeInfoLayer* card : scene->m_aThemeCard)
+            EXPECT_EQ(card->m_pThemeImg->getColor(), engine::Color3B::white());
+    }
+}
+
+// The box is probed from its centre: one unit inside each corner counts as a hit, two units
+// beyond each edge does not. The centre of every card belongs to that card alone.
 TEST_F(SelectThemeSceneTest, HitTestsUseTheCardsBox) {
     enter();
     ThemeInfoLayer* card = scene->m_aThemeCard[eThemeKind_Masterpiece];
@@ -133,7 +156,11 @@
     for (const Point& p : std::vector<Point>{{0, 0, true},
                                              {size.width / 2 - 1, size.height / 2 - 1, true},
                                              {-size.width / 2 + 1, -size.height / 2 + 1, true},
+                                             {size.width / 2 - 1, -size.height / 2 + 1, true},
+                                             {-size.width / 2 + 1, size.height / 2 - 1, true},
                                              {size.width / 2 + 2, 0, false},
+                                             {-size.width / 2 - 2, 0, false},
+                                             {0, size.height / 2 + 2, false},
                                              {0, -size.height / 2 - 2, false}}) {
         engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, centre + engine::Vec2(p.dx, p.dy)));
         EXPECT_EQ(scene->ImgForTouch(touch.get(), eThemeKind_Masterpiece), p.inside) << p.dx << " " << p.dy;
@@ -143,6 +170,12 @@
     engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, centre));
     EXPECT_FALSE(scene->ImgForTouch(touch.get(), 8));
     EXPECT_FALSE(scene->ImgForTouch(touch.get(), -1));
+    // Each centre is tried against every index, so two cards with swapped boxes would fail.
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        engine::RefPtr<engine::Touch> middle(engine::Touch::create(0, cardCentre(theme)));
+        for (int index = 0; index < kThemeCount; ++index)
+            EXPECT_EQ(scene->ImgForTouch(middle.get(), index), index == theme) << theme << " " << index;
+    }
 }
 
 TEST_F(SelectThemeSceneTest, BackKeyAndBackButtonReturnToTheMainMenu) {
@@ -192,6 +225,8 @@
     scene->backButtonCallback(button(scene, kSelectThemeBackButton));
     engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, cardCentre(0)));
     EXPECT_FALSE(scene->onTouchBegan(touch.get()));
+    // A refused touch gets no release, so a card greyed by it would stay grey.
+    EXPECT_EQ(scene->m_aThemeCard[0]->m_pThemeImg->getColor(), engine::Color3B::white());
     // Two frames give a wrongly requested scene change time to show up.
     frames(2);
     EXPECT_EQ(mainLayer<SelectThemeScene>(), scene);
